The accuracy checks in the portable math tests have gaps. When one fails, it gives the size of the disagreement but not the argument that caused it. `exp` results below 1e-300 are barely checked, because any small absolute difference passes. `log` is sampled almost entirely at enormous arguments, and `atan2`, `pow` and `hypot` are compared with one argument held fixed. A failure should give the arguments and both results. Tiny results should be held to the same unit-in-the-last-place bound, and these functions should be compared across the missing ranges. Existing checks and their bounds must stay.

`expectClose` draws 200000 arguments from one range, calls both implementations and keeps the largest disagreement in `worst`. At the end it compares that one number with `most`. The failure text holds the name and the range, so a reader learns that `sin` is 2 units off somewhere in [-7, 7] but not where. To find the argument, someone has to instrument the loop and run it again, perhaps on a platform where the failure is hard to reproduce.

The measure itself has a hole. When the library's result is smaller than 1e-300 in magnitude, the loop takes `std::fabs(a - b)` in place of `ulps(a, b)`, yet still compares it with `most`, which is a count of units in the last place. With `most` equal to 1, an absolute difference of up to 1 passes for a result that is practically zero.

The `exp` sweep over [-700, 700] reaches that branch, because exp(x) falls below 1e-300 once x is under about -690.8. Take x = -695, where the true value is about 1.5e-302. If `pm::exp` returned twice that, or plain zero, the present code would record a difference of about 1.5e-302 and pass. Measured by `ulps`, a doubled result is 2^52 units away and fails at once.

A NaN fares no better in that branch. `std::fabs(a - b)` is then NaN, and `std::max(worst, NaN)` returns its first argument because the comparison is false, so the bad value vanishes. With `ulps`, a NaN against a finite number has a very distant bit pattern or the opposite sign, and both give a huge distance.

The simplest cure is to drop the special branch rather than lower its threshold. `ulps` already returns 0 for equal values, including zeros of either sign, and it works on the bits, so it needs no lower limit. Results near 1e-304 are still normal doubles with full precision, so a bound of 1 for `exp` is a fair demand there. Since only about 0.7% of the draws in the wide range land in that region, I also add a sweep over [-700, -690].

To report the place, I keep the distance, both results and the arguments together in a small struct, `Worst`. It replaces its record only when a new distance is strictly larger, so the first of several equally bad points is the one reported. The arguments are held as a list, which lets the same struct serve functions of one and two arguments. Its text is built only when an expectation fails, so a passing sweep does no formatting.

The numbers in that text need 17 significant digits, because fewer may not read back as the same double. For example, the neighbour of 1 prints as 1.0000000000000002 and can be pasted into a debugger. I set the precision explicitly in `describe` and do not rely on whatever the test framework's stream happens to use. Dropping `std::max` also removes the need for `<algorithm>`, which the include block does not name.

The `log` sweep is the next weak spot. Its arguments are uniform over [1e-300, 1e300], and a uniform draw from such a range is nearly always close to the top. The chance of falling below 1e295 is one in 100000, so about two of the 200000 draws do. Apart from the separate sweep over [0.5, 2], ordinary and tiny arguments are practically absent. I keep that sweep and add one that draws x from [-1000, 1000] and takes the logarithm of 2^x. An x of -10 then tests log(2^-10), about -6.93, and each power of two in the range is drawn about as often as any other. Both sides get the same `std::exp2(x)`, so any rounding in `std::exp2` does not affect the comparison.

The functions of two arguments have a different gap. `atan2` is compared only with its second argument at 0.37 or -3.1, `hypot` only against 321.5, and `pow` only with the exponents 1.83 and 5.255876. A mistake that depends on the second argument would go unseen by these sweeps. A negative exponent, for instance, is never compared with the library here. I add `expectCloseOverBoth`, which draws each argument from its own range. The two draws are separate statements, because the order in which a call's arguments are evaluated is left to the compiler.

I could have run the existing function several times with different fixed second arguments. That would multiply near-identical lines and still pick the second values by hand. Drawing both covers the plane with one call and reuses the same record of the worst point. For `atan2` I take all four quadrants, plus a narrow band around the horizontal axis, where the answer is close to zero on one side and to plus or minus pi on the other.

The bounds need care, since a new sweep must not fail on correct behaviour. For `atan2` I allow 3 units, because the quotient and the arctangent each round; for `hypot` I allow 2. `pow` is documented as exp of y·log x, so a rounding error in the exponent grows with the size of y·log x. With x in [0.01, 40] and y in [-2, 2] that product stays below about 9.3. An error of about one and a half units in `log`, doubled by y, together with the rounding of the product, comes to a little over 30 units in the result, so 40 is a reasoned limit.

The second `pow` sweep takes x in [1e-6, 1] with exponents from -0.5 to -0.1, which is probably how the engine turns a step's error into a new step size. There the product stays below 7, and the same estimate gives about 18 units, so I set 20. Both are estimates from the documented method, not measurements. They are deliberately looser than the fixed-exponent bounds, which stay as they are.

I leave the generator, the seed and the ranges of the existing sweeps alone. Switching them to another source of random numbers would change the points, and the tighter bounds, such as 16 for `pow`, were probably chosen with the present points in mind. The new two-argument sweeps use the same generator and seed, in keeping with the one-argument function. Their exact points can therefore differ between standard libraries, which is acceptable for bounds meant to hold over the whole range.

Since the sweeps now depend on `ulps` at very small sizes and on `Worst`, both deserve a direct test. It should pin neighbouring doubles at 1 and at 1e-304 to a distance of 1, a doubling at 1e-304 to 2^52, opposite signs to 1e18, and a NaN to something larger than any bound. It should also check that an exact match leaves the record empty, that a tie keeps the earlier point, and that the description shows the arguments and both results in full. Without it, a fault in the measure could make the sweeps pass silently, which is exactly the trouble the old 1e-300 branch has.

@@ -5,11 +5,17 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The engine's elementary functions against the C library's, which differs from platform to
 // platform in the last bit: within a few units in the last place everywhere a shot can take
-// them, and exact where the answer is exact.
+// them, and exact where the answer is exact. A sweep that fails names the arguments it was
+// worst at, with both results.
 namespace siacci {
 namespace {
 
@@ -27,19 +33,74 @@
     return static_cast<double>(ia > ib ? ia - ib : ib - ia);
 }
 
+// The widest disagreement of a sweep so far, with the arguments and the two results there.
+struct Worst {
+    double distance = 0;
+    double ours = 0;
+    double theirs = 0;
+    std::vector<double> at;
+
+    // Of equal distances the first is kept.
+    void add(double a, double b, std::initializer_list<double> arguments)
+    {
+        const double d = ulps(a, b);
+        if (d <= distance)
+            return;
+        distance = d;
+        ours = a;
+        theirs = b;
+        at = arguments;
+    }
+
+    // Seventeen digits, so that the same call can be made again by hand.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << std::setprecision(17) << "worst at (";
+        const char* between = "";
+        for (const double x : at) {
+            out << between << x;
+            between = ", ";
+        }
+        out << "): ours " << ours << ", theirs " << theirs;
+        return out.str();
+    }
+};
+
 template <typename Ours, typename Theirs>
 void expectClose(const char* name, double lo, double hi, double most, Ours ours, Theirs theirs)
 {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> pick(lo, hi);
-    double worst = 0;
+    Worst worst;
     for (int k = 0; k < 200000; ++k) {
         const double x = pick(random);
-        const double a = ours(x);
-        const double b = theirs(x);
-        worst = std::max(worst, std::fabs(b) < 1e-300 ? std::fabs(a - b) : ulps(a, b));
-    }
-    EXPECT_LE(worst, most) << name << " on [" << lo << ", " << hi << "]";
+        worst.add(ours(x), theirs(x), {x});
+    }
+    EXPECT_LE(worst.distance, most) << name << " on [" << lo << ", " << hi << "]: " << worst.describe();
+}
+
+// The range one argument of a sweep is drawn from.
+struct Range {
+    double lo;
+    double hi;
+};
+
+// The same for a function of two arguments, each drawn from its own range.
+template <typename Ours, typename Theirs>
+void expectCloseOverBoth(const char* name, Range first, Range second, double most, Ours ours, Theirs theirs)
+{
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> pickFirst(first.lo, first.hi);
+    std::uniform_real_distribution<double> pickSecond(second.lo, second.hi);
+    Worst worst;
+    for (int k = 0; k < 200000; ++k) {
+        const double x = pickFirst(random);
+        const double y = pickSecond(random);
+        worst.add(ours(x, y), theirs(x, y), {x, y});
+    }
+    EXPECT_LE(worst.distance, most) << name << " on [" << first.lo << ", " << first.hi << "] x ["
+                                    << second.lo << ", " << second.hi << "]: " << worst.describe();
 }
 
 TEST(PortableMath, AgreesWithTheCLibraryWithinAFewUnitsInTheLastPlace)
@@ -52,14 +113,53 @@
     expectClose("atan small", -1e-3, 1e-3, 1, [](double x) { return pm::atan(x); }, [](double x) { return std::atan(x); });
     expectClose("atan2", -50, 50, 2, [](double x) { return pm::atan2(x, 0.37); }, [](double x) { return std::atan2(x, 0.37); });
     expectClose("atan2 behind", -50, 50, 2, [](double x) { return pm::atan2(x, -3.1); }, [](double x) { return std::atan2(x, -3.1); });
+    expectCloseOverBoth("atan2 all around", {-50, 50}, {-50, 50}, 3,
+                        [](double y, double x) { return pm::atan2(y, x); },
+                        [](double y, double x) { return std::atan2(y, x); });
+    expectCloseOverBoth("atan2 near the axis", {-1e-3, 1e-3}, {-50, 50}, 3,
+                        [](double y, double x) { return pm::atan2(y, x); },
+                        [](double y, double x) { return std::atan2(y, x); });
     expectClose("exp", -700, 700, 1, [](double x) { return pm::exp(x); }, [](double x) { return std::exp(x); });
     expectClose("exp near 0", -1, 1, 1, [](double x) { return pm::exp(x); }, [](double x) { return std::exp(x); });
+    expectClose("exp tiny", -700, -690, 1, [](double x) { return pm::exp(x); }, [](double x) { return std::exp(x); });
     expectClose("log", 1e-300, 1e300, 1, [](double x) { return pm::log(x); }, [](double x) { return std::log(x); });
     expectClose("log near 1", 0.5, 2, 1, [](double x) { return pm::log(x); }, [](double x) { return std::log(x); });
+    // Evenly by magnitude: drawn evenly by value, nearly every argument is a huge one.
+    expectClose("log of 2^x", -1000, 1000, 1, [](double x) { return pm::log(std::exp2(x)); }, [](double x) { return std::log(std::exp2(x)); });
     expectClose("pow", 0.01, 40, 16, [](double x) { return pm::pow(x, 1.83); }, [](double x) { return std::pow(x, 1.83); });
     expectClose("pow near 1", 0.7, 1.1, 4, [](double x) { return pm::pow(x, 5.255876); }, [](double x) { return std::pow(x, 5.255876); });
+    // The error of exp(y log x) grows with the size of y log x, and the bounds with it.
+    expectCloseOverBoth("pow of both", {0.01, 40}, {-2, 2}, 40,
+                        [](double x, double y) { return pm::pow(x, y); },
+                        [](double x, double y) { return std::pow(x, y); });
+    expectCloseOverBoth("pow of a step's error", {1e-6, 1}, {-0.5, -0.1}, 20,
+                        [](double x, double y) { return pm::pow(x, y); },
+                        [](double x, double y) { return std::pow(x, y); });
     expectClose("cbrt", -1e6, 1e6, 4, [](double x) { return pm::cbrt(x); }, [](double x) { return std::cbrt(x); });
     expectClose("hypot", -1e4, 1e4, 1, [](double x) { return pm::hypot(x, 321.5); }, [](double x) { return std::hypot(x, 321.5); });
+    expectCloseOverBoth("hypot of both", {-1e4, 1e4}, {-1e4, 1e4}, 2,
+                        [](double x, double y) { return pm::hypot(x, y); },
+                        [](double x, double y) { return std::hypot(x, y); });
+}
+
+// The sweeps' own measure: as strict for tiny results as for ordinary ones.
+TEST(PortableMath, SweepsMeasureAndKeepTheWorst)
+{
+    EXPECT_EQ(ulps(0.0, -0.0), 0.0);
+    EXPECT_EQ(ulps(1.0, std::nextafter(1.0, 2.0)), 1.0);
+    EXPECT_EQ(ulps(1e-304, std::nextafter(1e-304, 1.0)), 1.0);
+    EXPECT_EQ(ulps(1e-304, 2 * 1e-304), 0x1p52);
+    EXPECT_EQ(ulps(-1.0, 1.0), 1e18);
+    EXPECT_GT(ulps(std::nan(""), 1e-304), 0x1p52);
+
+    Worst worst;
+    worst.add(1.0, 1.0, {3.0});
+    EXPECT_EQ(worst.distance, 0.0);
+    EXPECT_TRUE(worst.at.empty());
+    worst.add(1.0, std::nextafter(1.0, 2.0), {0.25, 2.0});
+    worst.add(1.0, std::nextafter(1.0, 2.0), {5.0, 6.0});
+    EXPECT_EQ(worst.distance, 1.0);
+    EXPECT_EQ(worst.describe(), "worst at (0.25, 2): ours 1, theirs 1.0000000000000002");
 }
 
 TEST(PortableMath, ExactAndSpecialValues)
